When PRINT or PRINT PREVIEW is refused or fails partway, the laboratory report window is left in a misleading state. The choice of tests from an earlier press stays open although its saved work is gone. The last save's reference, patient name and age can already describe a report whose results were never stored. For a missing reference or name, the person also stays on the button. After such a press the choice should be closed, the last-save values should be those from before it, and a refused check should lead to the box that needs correcting, with its text selected. Messages and their order stay the same.

I start with what printCommand leaves behind when it does not reach its end. It resets m_savedWork before the checks, so that an earlier press cannot pass for a current one. It then returns early, either because mayBeSaved refuses or because one of SAVE, GP_TR and savep returns false. Neither early return touches anything else in the window, and that is where the inconsistencies come from.

The first one is Frame1, the choice of tests. A successful press shows it, and the failure paths never hide it. Suppose bill 120 is printed, the choice opens, and the person then clears the name and presses PRINT again. The present lines show "NAME IS NOT MENTIONED " and return, with m_savedWork empty and Frame1 still offering its entries. The output code probably refuses to put anything out without saved work, but the window should not offer a choice with nothing behind it.

The second one is the trio T_REF_P, T_S_NAME and CB_AGE, which the class describes as belonging to the last save. SAVE assigns them as soon as the work table is written, while savep still has to store the results and may return false. Take bill 120 fully saved and then bill 121 loaded and printed, with savep failing. Today T_REF_P ends as 121 and the name and age are those of bill 121's patient, although no results were stored for it. With the new lines T_REF_P goes back to 120, and the name and age go back with it.

The third one is where the person is left after a refusal. An invalid date moves the focus to TXTRDT and selects its text. A reference that names no loaded bill moves the focus to TXTREF, and a day before the bill moves it to TXTRDT, but neither selects anything. An empty reference or an empty name only shows a message and moves nothing. That matters here because PRINT accepts a typed character as a press: somebody who reads the name message and starts typing the name gets the same refusal for each letter.

For the checks I put the two calls that the invalid-date branch already makes, focusByPerson and then selectForNewTyping, into a small local lambda that returns false. The five refusals in mayBeSaved then end the same way, each naming its own box. The message texts, the sequence of the tests and the log line for a day before the bill are unchanged, so the only differences a person notices are the focus and the selection.

Selecting the text suits each case. With bill 120 loaded and 121 typed in the reference box, the number that follows replaces 121 instead of being inserted beside it. A name box that holds only blanks also fails the trimmed check, and selecting those blanks means the typed name does not inherit them. An empty box has nothing to select, so there the focus alone does the work.

For the trio, the obvious alternative is to assign the values only after savep succeeds. The name and age come from the Built value that is local to SAVE, and SavedWork has no fields for them. Carrying them further would mean changing the class declaration or building the rows a second time just to read two strings. savep also depends on SAVE having set T_REF_P, as the comment in printCommand says. Remembering the three values before the chain and restoring them on failure keeps that dependency intact and stays within one function.

Another alternative is to run savep before SAVE, so that a refused save never touches the work table. I reject it because it changes what a database failure means: results could then be stored even though the work table could not be written. The present order is deliberate and documented. I keep it, and I also keep its known consequence, which is that the work table may hold rows of a press that did not finish.

To make the cleanup hard to miss, I fold the checks and the three steps into one stored condition with a single failure branch. Short-circuit evaluation preserves the sequence: mayBeSaved runs first, then SAVE, then GP_TR for a preview only, then savep. When mayBeSaved refuses, SAVE has not run, so restoring the trio writes back the values it already has. If the very first press of a window fails, the values go back to whatever they held before it.

I hide Frame1 in the failure branch and not at the start of the press. Hiding a container that holds the focus makes Qt move the focus elsewhere, and on a successful press that would be a needless detour before RLIST receives it. After a refusal by mayBeSaved, the focus is already on the box to correct by the time Frame1 closes, so closing it does not pull the person away. Hiding a frame that is already hidden does nothing.

PREVIEW_FLAG stays as it is after a failed press, because it is only set on the way to an open choice, and the next successful press sets it again. The success path is otherwise untouched: m_savedWork is taken, the grid is marked as saved and the choice opens. Three comments need to follow the behaviour: the overview at the top of the file, the one above printCommand and the one in SAVE, which should say that its assignments are provisional.

Tests should pin down the state after each way out. A successful press followed by one with an empty name should leave Frame1 hidden and the focus on txtname, and an empty reference should lead to TXTREF. A mismatching reference and a day before the bill should leave the box focused with its text selected. With a save of bill 120 behind it, a press for bill 121 whose savep fails should leave T_REF_P at 120 with the earlier name and age, and a later successful press should set all three to bill 121's values and open the choice.

@@ -25,9 +25,11 @@
 
 // Saves the results on screen and then opens the choice of tests to print or preview. Both buttons
 // run printCommand, which checks the window first and then writes the work table, its print groups
-// (preview only) and the saved results, in that order. A step that returns false ends the chain,
-// so the choice of tests opens only when each write went through. The loaded bill, m_loaded, is
-// tested once in mayBeSaved, and the later steps dereference it without asking again.
+// (preview only) and the saved results, in that order. A check or step that returns false ends the
+// chain, so the choice of tests opens only when each write went through. A press that ends early
+// closes the choice an earlier one opened and leaves T_REF_P, T_S_NAME and CB_AGE as they were
+// before it. The loaded bill, m_loaded, is tested once in mayBeSaved, and the later steps
+// dereference it without asking again.
 Q_LOGGING_CATEGORY(lcReportSave, "pathlab.reports.save")
 
 void FRMRP::setUpOutput()
@@ -89,24 +91,29 @@
 }
 
 // The checks come before anything is written: a date, a reference and a
-// name, and the bill on screen named by the reference box.
+// name, and the bill on screen named by the reference box. A refusal puts
+// the person on the box to correct, its text selected.
 bool FRMRP::mayBeSaved()
 {
     MessageService &messages = context().messages;
+    // PRINT takes a typed character as another press (outputKey), so a person left there who
+    // starts typing the missing text would be refused again at each letter.
+    const auto refuseAt = [&](QLineEdit *box) {
+        focusByPerson(box);
+        selectForNewTyping(box);
+        return false;
+    };
     // This has to come first: the day in the box is dereferenced further down, and again in savep,
     // on the strength of this check.
-    if (!date_box::take(messages, TXTRDT)) {
-        focusByPerson(TXTRDT);
-        selectForNewTyping(TXTRDT);
-        return false;
-    }
+    if (!date_box::take(messages, TXTRDT))
+        return refuseAt(TXTRDT);
     if (TXTREF->text().trimmed().isEmpty()) {
         messages.inform(QStringLiteral("REFERENCE NO AND DATE  IS MUST FOR SAVE DATA"));
-        return false;
+        return refuseAt(TXTREF);
     }
     if (txtname->text().trimmed().isEmpty()) {
         messages.inform(QStringLiteral("NAME IS NOT MENTIONED "));
-        return false;
+        return refuseAt(txtname);
     }
     // The reference box can be edited after a bill is loaded. With bill 120 loaded and 121 typed,
     // the work table would be headed 121 while the saved results went to 120, so the two must
@@ -114,15 +121,13 @@
     const std::optional<qint64> reference = report_bill::referenceNumber(TXTREF->text());
     if (!m_loaded || !reference || *reference != m_loaded->referenceNumber) {
         messages.inform(QStringLiteral("NO BILL OF THIS REF NO IS LOADED. ENTER THE DATE AND THE REF NO OF A BILL FIRST"));
-        focusByPerson(TXTREF);
-        return false;
+        return refuseAt(TXTREF);
     }
     // The report is the loaded bill's whatever day the box shows, but is never dated before the bill.
     if (!report_days::ofBill(m_loaded->date, m_loaded->reportDay).holds(*dayInDateBox())) {
         qCInfo(lcReportSave) << "laboratory report not saved: its date is before the day of bill" << m_loaded->billNumber;
         messages.inform(report_days::NotTheBillsDay);
-        focusByPerson(TXTRDT);
-        return false;
+        return refuseAt(TXTRDT);
     }
     return true;
 }
@@ -170,20 +175,31 @@
 
 // Saves the report work table (and, for the preview, the group print names
 // and order) and the saved results; only when all of it is stored does the
-// choice of tests open.
+// choice of tests open. Otherwise a choice still open from an earlier press
+// is closed, and the values of the last save go back to what they were.
 void FRMRP::printCommand(bool preview)
 {
     takeOpenResult();
     // Cleared before the checks, so that a refused or failed press does not leave the work of an
     // earlier one standing as if it were current.
     m_savedWork.reset();
-    if (!mayBeSaved())
-        return;
+    // SAVE overwrites these three once the work table is written, when savep may still fail.
+    const qint64 lastReference = T_REF_P;
+    const QString lastName = T_S_NAME;
+    const QString lastAge = CB_AGE;
     SavedWork work;
     // The order matters: GP_TR works on the table SAVE has written, and savep reads T_REF_P, which
     // SAVE sets. If savep fails, the work table has been written but m_savedWork stays empty.
-    if (!SAVE(work) || (preview && !GP_TR()) || !savep())
+    const bool stored = mayBeSaved() && SAVE(work) && (!preview || GP_TR()) && savep();
+    if (!stored) {
+        T_REF_P = lastReference;
+        T_S_NAME = lastName;
+        CB_AGE = lastAge;
+        // There is no saved work left for its entries. Closed only now, when a refused check has
+        // already moved the focus to the box to correct.
+        Frame1->hide();
         return;
+    }
     m_savedWork = work;
     m_results.markSaved();
     // Set on both paths, so a print that follows a preview does not inherit its -1.
@@ -202,8 +218,10 @@
     const report_work_save::Built built = report_work_save::build(header, gridLines());
     if (!guarded(c.messages, [&] { report_work_save::write(c.databases.main(), built); }))
         return false;
-    // Reached only after the write succeeded. The header goes into the saved work as it was
-    // written, whatever is typed in the boxes later.
+    // Reached only after the write succeeded. The three values of the last save are provisional
+    // here: savep needs the reference, and printCommand puts all three back when a later step
+    // fails. The header goes into the saved work as it was written, whatever is typed in the
+    // boxes later.
     T_REF_P = m_loaded->referenceNumber;
     T_S_NAME = built.patientName;
     CB_AGE = built.patientAge;
